When a run works under an address-space limit, the number of threads is chosen as if each thread's stack were 8 MB. Where the process is started with a larger stack limit, every thread reserves much more than that. We then start more threads than fit, and the run can fail for lack of memory instead of going on with fewer workers. The choice should count the stack size that new threads really get, both for the workers and for the thread that writes the result. With stacks of 8 MB or less, and under Windows, the worker count should stay as it is today.

Workers_for_memory takes what Memory_left reports, subtracts Run_need for the interface file, and divides the rest by kPerWorker to learn how many workers fit beside the calling thread. Outside Windows, kPerWorker is a fixed 96 MB. Its comment says what that covers: a thread's stack, the 64 MB that glibc reserves for the thread's allocations, and the buffers of its part. The same comment says that the stack is "the stack limit, 8 MB by default", so the constant is right only while that default holds.

The stack limit is an ordinary per-process setting, and people raise it for other programs with deep recursion. glibc takes the default thread stack size from the limit the process starts with, and it maps the whole of that size when a thread is created. RLIMIT_AS counts mapped address space, whether or not it is touched, so a stack of 64 MB costs 64 MB under the limit even if the thread uses a few kilobytes. The division by 96 MB knows nothing of this.

Take 1000 MB left, an interface file of 100 MB, eight workers asked for and a 64 MB stack. Today Run_need gives 300 + 32 = 332 MB, which leaves 668 MB, and 668 / 96 is 6, so the answer is seven workers. The six further workers need 6 × 64 MB for stacks and up to 6 × 64 MB for heaps, which is 768 MB before any buffer is counted. That is more than the 668 MB they are given, so the function promises room that does not exist.

The cure is to make the stack a measured quantity and keep the other parts as constants. I split the 96 MB into kUsualStack (8 MB), kWorkerHeap (64 MB) and kWorkerBuffers (24 MB), and I let Worker_need add the latter two to the stack size it is given. In the example, each further worker then costs 64 + 64 + 24 = 152 MB. The split sums to the old figure at the usual stack size, which matters because I have no reason to change the estimate for a process with default settings.

The writer of the result needs the same care. It is probably a thread started like the others without being one of the workers, so its stack grows with the same setting. Run_need has a flat 32 MB for the result, which can hold an 8 MB stack but not a 64 MB one. I therefore define kResultBuffers as 32 MB less the usual stack and add the measured stack back. In the example the need becomes 300 + 24 + 64 = 388 MB, 612 MB remain, and 612 / 152 is 4, so five workers are chosen. The four further ones take 608 MB, which fits.

For the measurement I considered getrlimit with RLIMIT_STACK, since the program already reads RLIMIT_AS that way. It is the less faithful source. The limit may be unlimited, in which case glibc falls back to a fixed size of its own, and it may be changed after the process starts without changing the default size for threads. Asking pthread_attr_getstacksize on a freshly initialised attribute object gives the size the library itself would use, so neither case needs special handling. The one assumption is that the program's threads are created with default attributes, which is probably so but should be checked where they are started.

I never count less than kUsualStack. A small stack limit, or a C library with small default stacks, would save at most 8 MB out of 96 MB per worker, while the figures for heaps and buffers are only estimates. Allowing more threads on the strength of that saving would trade safety for little. It also means that a process with stacks of 8 MB or less gets exactly the present answer: in the example with a default stack, the need is still 332 MB, the room per worker is still 96 MB, and the result is still seven. If the attribute calls fail, Thread_stack returns the usual size as well.

Under Windows I keep the numbers as they are. The comment there says that a thread's stack is 1 MB, committed as it is used, and that the heap is the process's own. So kUsualStack is 1 MB, kWorkerHeap is zero and kWorkerBuffers is 23 MB, which adds up to the old 24 MB, and Thread_stack returns the constant. kResultBuffers is derived from the same kUsualStack, so Run_need also keeps its 32 MB there.

The early return for a process without a limit comes before any of this, so it still answers with the workers asked for, at least one, and never asks for the stack size. When the stack is so large that the need exceeds what is left, the existing comparison gives zero further workers and the calling thread works alone. Both function signatures that other files use are unchanged. The only new dependency is the pthread attribute interface, which a program with threads probably links already.

A test should pin down two things, preferably in a child process, because the default thread stack size follows the limit at process start. With a fixed address-space limit, a child started with a 64 MB stack limit should get fewer workers than one started with 8 MB, provided the limit is chosen so that the count is neither one nor the full number in the 8 MB case. A child with a stack limit below 8 MB should get the same count as the 8 MB child when the same memory is left. The existing call with eight workers and a 400 MB file should give its present result under default settings.

@@ -3,6 +3,7 @@
 #include "core/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,21 +27,52 @@
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
 #ifdef _WIN32
-// A thread's stack (1 MB, committed as it is used) and the buffers of its part; the heap is the
-// process's own.
-constexpr std::uint64_t kPerWorker = 24 * kMegabyte;
+// A thread's stack (1 MB, committed as it is used).
+constexpr std::uint64_t kUsualStack = 1 * kMegabyte;
+// The heap is the process's own: a thread reserves none.
+constexpr std::uint64_t kWorkerHeap = 0;
+// The buffers of a worker's part.
+constexpr std::uint64_t kWorkerBuffers = 23 * kMegabyte;
 #else
-// A thread's stack (the stack limit, 8 MB by default), the memory that the C library reserves
-// for each thread's allocations (64 MB under glibc) and the buffers of its part: about 90 MB of
-// address space each, most of it never used.
-constexpr std::uint64_t kPerWorker = 96 * kMegabyte;
+// A thread's stack where the stack limit is the usual one; Thread_stack tells the real size.
+constexpr std::uint64_t kUsualStack = 8 * kMegabyte;
+// The address space that the C library reserves for each thread's allocations (64 MB under
+// glibc), most of it never used.
+constexpr std::uint64_t kWorkerHeap = 64 * kMegabyte;
+// The buffers of a worker's part, with some room to spare.
+constexpr std::uint64_t kWorkerBuffers = 24 * kMegabyte;
 #endif
 
-// What a run needs besides its threads, by the size of its interface file: the file's bytes,
-// the element lists and the passed text made from them (about twice the file), and the
-// buffers of the result.
-std::uint64_t Run_need(std::uint64_t input_bytes) {
-    return 3 * input_bytes + 32 * kMegabyte;
+// The buffers of the result: 32 MB together with a usual stack for the thread that writes it.
+constexpr std::uint64_t kResultBuffers = 32 * kMegabyte - kUsualStack;
+
+// The address space that the stack of a new thread takes. The C library maps the whole of its
+// default size for each thread, and under glibc that size follows the stack limit the process
+// was started with: a raised limit makes every thread dearer. Never less than the usual size,
+// since the other figures are estimates and a small stack saves little.
+std::uint64_t Thread_stack() {
+#ifdef _WIN32
+    return kUsualStack;
+#else
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return kUsualStack;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstacksize(&attr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? std::max<std::uint64_t>(size, kUsualStack) : kUsualStack;
+#endif
+}
+
+// What each worker beyond the calling thread needs, with a stack of the given size.
+std::uint64_t Worker_need(std::uint64_t stack) {
+    return stack + kWorkerHeap + kWorkerBuffers;
+}
+
+// What a run needs besides its workers, by the size of its interface file: the file's bytes,
+// the element lists and the passed text made from them (about twice the file), the buffers of
+// the result, and the stack of the thread that writes it.
+std::uint64_t Run_need(std::uint64_t input_bytes, std::uint64_t stack) {
+    return 3 * input_bytes + kResultBuffers + stack;
 }
 
 // Under a limit, at most as many of the C library's heaps as the run has workers. glibc gives
@@ -83,9 +116,10 @@
 unsigned Workers_for_memory(unsigned workers, std::uint64_t input_bytes) {
     const std::optional<std::uint64_t> left = Memory_left();
     if (!left) return std::max(1u, workers);
-    const std::uint64_t need = Run_need(input_bytes);
+    const std::uint64_t stack = Thread_stack();
+    const std::uint64_t need = Run_need(input_bytes, stack);
     // The calling thread is the first worker; each further one takes its own room.
-    const std::uint64_t more = *left > need ? (*left - need) / kPerWorker : 0;
+    const std::uint64_t more = *left > need ? (*left - need) / Worker_need(stack) : 0;
     const auto fit =
         static_cast<unsigned>(std::min<std::uint64_t>(std::max(1u, workers), 1 + more));
     Heaps_for(fit);
